Several tests in the count attack page test check message boxes one field at a time, and not equally strictly. The refusal test compares text, style and title, while the three tests that end in a record message compare its text and ignore style and title. The test for counts past 999 also reads bars and total singly and says nothing about the page's state, gauge or timer. Please give all of these message checks the same strictness, and have the counts past 999 checked against the whole page while running, once ended and after RESET. No existing check may be lost.

The road test already has the right way of checking messages. It collects the text of every message, compares each style and title, and then compares the whole list of texts, so a missing, extra or reordered message fails. That code sits inside the loop over the steps, so no other test can use it, and four other tests spell out their own version with an ASSERT on the size followed by reads of element 0.

Those versions have drifted apart. RefusedAmplification checks text, style and title. The largest interval test, CountPast999 and the largest total test check only the size and the text. If the record message came up with an Exclamation icon or an empty title, these three would still pass. They are the tests with the unusual counts and intervals, so I want them to be as strict as the others.

The simplest cure is to move the road's loop into a free function, expect_messages, which takes the runtime, the expected texts and the style. A road step passes step.messages and step.style, and the single-message tests pass a list of one. The fixture would be another natural home for it, but that is a shared header, and this file alone needs the function. It therefore stays in this file, next to the road test it comes from.

The function takes a list and not a single string because a road step may expect no message at all. With an empty list, any message that appears makes the comparison of texts fail, as it does today. A list of one also covers the old size check: two boxes with the same text give two entries and fail, and no box gives an empty list and fails.

One difference is that ASSERT_EQ on the size leaves the test body at once, while the new function uses only EXPECT. The ASSERT was there because indexing element 0 of an empty vector is undefined. The new code never indexes, so that reason is gone. A wrong message still fails the test, and the checks after it now run and report as well. In CountPast999 the reset() that follows may then add a second failure if the page never ended, which is acceptable.

A failure inside a helper is reported at the helper's line and not at the caller's. Each of the four single-message tests calls it once, so the test name is enough to find the place, and the road test keeps its SCOPED_TRACE with the step's description. I also stream the message text after the style and title checks, so that a failure says which box was wrong.

CountPast999 has the same piecemeal habit for the page itself. It compares three bar values and the caption of Label11, then checks after RESET only that pgb_Hand is at 0 with a range of 10. The fixture's expect_page compares the page state together with the field's text, the total, the bars, the gauge width and the timer's interval, so I use it at three moments: running, ended and after RESET. The range of pgb_Hand is not part of what expect_page compares, so both checks of max() stay as separate lines.

The expected values follow from the measurement. The clock stands still during the clicks, so the gauge is at its starting width of 15 and the interval is 200. After 29 ticks the width is 15 + 5800 = 5815, and the thirtieth tick would pass the full width of 5950, so the gauge stops there with the interval at 0. The bars and the total keep their counts. RESET brings the total back to its text at rest and sets the bars and the width to 0, while the field still reads 200.

Take 999 clicks. The present lines see three bars at 9, a range of 10 and the total "999", then one message with the right text, then the hundreds bar at 0. A gauge that stopped at 5815, or a ones bar still at 9 after RESET, would go unnoticed. With the new lines the ended page must show 9, 9, 9, width 5950 and interval 0, and the page after RESET must be Open with every bar at 0, so both faults fail. For the largest interval the present lines accept a record for one click in any style, and the new line accepts it only as Plain with the application title.

I leave the state and width checks of the largest interval test as they are, because they pin exactly what that test is about. In RefusedAmplification the final size check also stays: it shows that the good value adds no second message. Nothing here should need a change to the page, since the record message probably comes from the same tick handler whatever the count is, and so has the same style and title in all three tests.

@@ -172,6 +172,22 @@
     std::vector<Step> steps;
 };
 
+// Holds the messages shown since the last clear_messages(), or since the start, against the texts
+// expected of them. Each must also have the given style and the application's title. A wrong
+// message does not stop the test, so the checks that follow still run.
+void expect_messages(const platform::headless::HeadlessRuntime& runtime, const std::vector<std::string>& expected,
+                     MessageStyle style)
+{
+    std::vector<std::string> texts_shown;
+    for (const auto& message : runtime.messages()) {
+        texts_shown.push_back(message.text);
+        EXPECT_EQ(message.style, style) << message.text;
+        EXPECT_EQ(message.title, "Tappaloo") << message.text;
+    }
+    // Compares the whole list, so a missing, an extra or a reordered message fails.
+    EXPECT_EQ(texts_shown, expected);
+}
+
 class CountAttackRoad : public CountAttackFixture, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(CountAttackRoad, every_step_shows_its_state)
@@ -185,14 +201,7 @@
         // Checked after every step, even those that do nothing or are refused; that is how a road
         // proves that such a step left the page as it was.
         expect_page(step.state, step.shown);
-        std::vector<std::string> texts_shown;
-        for (const auto& message : runtime.messages()) {
-            texts_shown.push_back(message.text);
-            EXPECT_EQ(message.style, step.style);
-            EXPECT_EQ(message.title, "Tappaloo");
-        }
-        // Compares the whole list, so a missing, an extra or a reordered message fails.
-        EXPECT_EQ(texts_shown, step.messages);
+        expect_messages(runtime, step.messages, step.style);
     }
 }
 
@@ -342,10 +351,7 @@
 
     toggle();
 
-    ASSERT_EQ(runtime.messages().size(), 1u);
-    EXPECT_EQ(runtime.messages()[0].text, missing_value);
-    EXPECT_EQ(runtime.messages()[0].style, MessageStyle::Exclamation);
-    EXPECT_EQ(runtime.messages()[0].title, "Tappaloo");
+    expect_messages(runtime, { missing_value }, MessageStyle::Exclamation);
     EXPECT_EQ(snapshot(page), before);
     EXPECT_EQ(page_state(page), PageState::Open);
     // With the value refused there is no interval to run on, so clicking must stay impossible.
@@ -417,8 +423,7 @@
     EXPECT_EQ(page_state(page), PageState::Ended);
     // The full width, not the sum of the old width and the step.
     EXPECT_EQ(page.Shape2.width(), 5950);
-    ASSERT_EQ(runtime.messages().size(), 1u);
-    EXPECT_EQ(runtime.messages()[0].text, "あなたの記録は 1回 です。");
+    expect_messages(runtime, { "あなたの記録は 1回 です。" }, MessageStyle::Plain);
 }
 
 // The hundreds bar has no carry test: past 999 it widens, drawn full, and the total stays true.
@@ -435,24 +440,23 @@
 
 TEST_P(CountPast999, counts_truly)
 {
+    const auto& row = GetParam();
     // This already makes the first click, which is why one fewer follows. The clock stands still
     // during the clicks, so even 100000 of them bring no tick that could end the measurement.
     start_with("200");
-    click(GetParam().clicks - 1);
-    EXPECT_EQ(page.pgb_One.value(), GetParam().one);
-    EXPECT_EQ(page.pgb_Ten.value(), GetParam().ten);
-    EXPECT_EQ(page.pgb_Hand.value(), GetParam().hand);
-    EXPECT_EQ(page.pgb_Hand.max(), GetParam().hand_max);
-    EXPECT_EQ(page.Label11.caption(), GetParam().total);
+    click(row.clicks - 1);
+    expect_page(PageState::Running, { "200", row.total, row.one, row.ten, row.hand, 15, 200 });
+    // The range is no part of what expect_page() compares.
+    EXPECT_EQ(page.pgb_Hand.max(), row.hand_max);
 
     // The record quotes the true total, and RESET gives the bar its range back.
     advance(30 * 200);
     // Thirty ticks of 200 fill the gauge. The end has to come before reset(), because RESET can be
     // pressed only once the page is Ended.
-    ASSERT_EQ(runtime.messages().size(), 1u);
-    EXPECT_EQ(runtime.messages()[0].text, "あなたの記録は " + GetParam().total + "回 です。");
+    expect_page(PageState::Ended, { "200", row.total, row.one, row.ten, row.hand, 5950 });
+    expect_messages(runtime, { "あなたの記録は " + row.total + "回 です。" }, MessageStyle::Plain);
     reset();
-    EXPECT_EQ(page.pgb_Hand.value(), 0);
+    expect_page(PageState::Open, { "200", at_rest, 0, 0, 0, 0 });
     EXPECT_EQ(page.pgb_Hand.max(), 10);
 }
 
@@ -486,8 +490,7 @@
     // 1677721600 + 128 = 1677721728. The label must show it in plain digits, without an exponent.
     EXPECT_EQ(page.Label11.caption(), "1677721728");
     advance(30 * 200);
-    ASSERT_EQ(runtime.messages().size(), 1u);
-    EXPECT_EQ(runtime.messages()[0].text, "あなたの記録は 1677721728回 です。");
+    expect_messages(runtime, { "あなたの記録は 1677721728回 です。" }, MessageStyle::Plain);
 }
 
 } // namespace
